The tests for the text forms of time leave documented limits and values open. The only oversized span tested is 1000000h, well past the hundred-year limit, and the comment blames it on storage. Spans that skip a unit are untested, the century leap-year rule is unchecked, and numeric speeds are only compared as text. Please pin down these cases, along with more malformed texts for spans, moments and speeds. Moments should also survive being written and read back on every day from 1970 through 2199. These texts drive scenarios, so a silent misreading would shift whole runs.

The duration limit is the clearest weakness. The header promises nothing for more than a hundred years, but the only oversized input in the refusal list is "1000000h", which is about 114 years. The comment above it calls this "a span too large to hold", which is not the reason. A million hours is 3.6e18 nanoseconds, and a signed 64-bit count goes up to about 9.2e18, so the span fits. A limit that had drifted to 110 years would still pass.

I want checks on both sides of the limit without guessing how the parser defines a year. A year of 365 days puts the limit at 876000 hours, and an average year of 365.25 days puts it at 876600. So "870000h", about 99.2 years, must be read as exactly 870000h, and "880000h", about 100.4 years, must be refused. Today neither text is checked. A pair in minutes and a refusal in seconds show that the limit applies to the span and not to the hour figure. The comment then gives the documented reason.

The accepted spans have a second gap. The existing combinations, "1h30m" and "1h2m3s4ms", never skip a unit, so a parser that insisted on adjacent units would pass. The header asks only for falling order, so "1h30s" must give 1h + 30s. "2m5ms" must give 2min + 5ms, and it also puts the two units that begin with the same letter side by side. "1.5h30m" must give 2h because a fraction is allowed in each part, and "90m90s" must give 91min + 30s because the order concerns units and not amounts. "0.25ms" should give 250us, which fits since the duration counts nanoseconds.

On the refusal side I add texts that fail after a good beginning: "1h 30m", "1h-30m", "1h.5m", "5ms5s" and "5min". The current list has the space, the sign and the bare point only in a single-unit span. A parser that checked them only there would slip through, and "5min" catches one that stops once it has found a known unit.

For moments, the leap-year checks use 2028 and 2026, which a plain divisible-by-four rule already gets right. The accepted range includes 2100, which is divisible by four and is not a leap year. Under that simpler rule "2100-02-29T00:00:00Z" would be taken as a real day, and no current line would notice. I add it to the refusals and check "2000-02-29T00:00:00Z" against the standard library's calendar. "2026-04-31" and "2026-12-32" cover month lengths outside February, and a space at either end covers strictness about surrounding text.

The writer is tested on three moments and one fraction. Picking more dates by hand would always leave some month or year untested, and the whole range is only 84006 days, so a loop over all of them should be cheap. It takes the last second of each day, writes it and expects parseUtc to return the same moment. A round trip alone would miss a mistake that both functions share, so the loop also requires each text to sort after the previous one. Texts of this fixed-width form sort in time order, and the three literal round trips still anchor the result. I use ASSERT there so that a broken calendar reports its first bad day and not thousands.

The existing fraction check, 1999 ms written as second 1, sits in the middle of a minute. Rounding would be most harmful at the end of a year, where it would change every field. So I also expect 999999999ns past "2026-12-31T23:59:59Z" to be written as that same text.

Speeds have a different problem. "2.5" is parsed and then written, and only the text is compared, so a parser and a writer that were both off by the same factor would agree. Comparing parseSpeed("0.1"), parseSpeed("2.5") and parseSpeed("1000") with the numbers themselves closes that. Exact equality is right here because the literal and a correct parse give the same double. "nan" joins the refusals because it is neither below 0.1 nor above 1000, so a simple comparison with both limits would let it through. Spaces, a second point and "max " complete that list.

I take these expectations from the header's contract and from the refusals already tested. That the parsers satisfy them still has to be checked by running the suite. I leave "2.50" out as a speed, because the contract does not say whether a trailing zero is accepted. For the same reason the exact hundred-year figure stays untested.

@@ -26,13 +26,30 @@
     // A fraction needs digits on both sides of its point, so ".5s" and "5.s" below are refused.
     EXPECT_EQ(parseDuration("0.5s"), 500ms);
     EXPECT_EQ(parseDuration("0s"), 0s);
+    // Units may be skipped on the way down. Any part may have a fraction, and its amount may be
+    // more than the next larger unit holds.
+    EXPECT_EQ(parseDuration("1h30s"), 1h + 30s);
+    EXPECT_EQ(parseDuration("2m5ms"), 2min + 5ms);
+    EXPECT_EQ(parseDuration("1.5h30m"), 2h);
+    EXPECT_EQ(parseDuration("90m90s"), 91min + 30s);
+    EXPECT_EQ(parseDuration("0.25ms"), 250us);
 }
 
 TEST(TimeTextTest, refusesWhatIsNoSpan) {
     // Refused here are a missing unit, spaces, signs, exponents, repeated or rising units, unknown
-    // or upper-case units, a trailing bare number, and a span too large to hold.
+    // or upper-case units, a trailing bare number, and a span of more than a hundred years.
     for (const char* text : {"", "5", "s", "5 s", "-5s", "+5s", "5s ", "30m1h", "5s5s", "1e3s",
-                             ".5s", "5.s", "1.2.3s", "5d", "5S", "nans", "infs", "1000000h", "5s5"})
+                             ".5s", "5.s", "1.2.3s", "5d", "5S", "nans", "infs", "1000000h", "5s5",
+                             "1h 30m", "1h-30m", "1h.5m", "5ms5s", "5min"})
+        EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+}
+
+TEST(TimeTextTest, holdsSpansToAHundredYears) {
+    // A hundred years are about 876,000 hours. The spans here keep clear of the exact figure, which
+    // depends on how long a year is taken to be.
+    EXPECT_EQ(parseDuration("870000h"), 870000h);
+    EXPECT_EQ(parseDuration("52000000m"), 52000000min);
+    for (const char* text : {"880000h", "53000000m", "3200000000s"})
         EXPECT_EQ(parseDuration(text), std::nullopt) << text;
 }
 
@@ -45,6 +62,9 @@
     // 2028 is a leap year, while 2026-02-29 is refused below, so the calendar is checked and not
     // just the digit ranges.
     EXPECT_TRUE(parseUtc("2028-02-29T00:00:00Z"));
+    // 2000 is a leap year as well, but 2100 is not, so its 29 February is refused below.
+    EXPECT_EQ(parseUtc("2000-02-29T00:00:00Z"),
+              WallTime(std::chrono::sys_days{std::chrono::February / 29 / 2000}));
 }
 
 TEST(TimeTextTest, refusesWhatIsNoMoment) {
@@ -56,7 +76,9 @@
           "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-06-00T00:00:00Z",
           "2026-06-01T24:00:00Z", "2026-06-01T12:60:00Z", "2026-06-01T12:00:60Z",
           "1969-12-31T23:59:59Z", "2200-01-01T00:00:00Z", "2026-06-01t12:00:00z",
-          "+026-06-01T12:00:00Z", "2026-06-01T12:00:00.5Z", "2026--6-01T12:00:00Z"})
+          "+026-06-01T12:00:00Z", "2026-06-01T12:00:00.5Z", "2026--6-01T12:00:00Z",
+          "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-32T00:00:00Z",
+          " 2026-06-01T12:00:00Z", "2026-06-01T12:00:00Z "})
         EXPECT_EQ(parseUtc(text), std::nullopt) << text;
 }
 
@@ -66,6 +88,23 @@
         EXPECT_EQ(utcText(parseUtc(text).value()), text);
     // 1999 ms is written as second 1: the fraction is dropped, not rounded.
     EXPECT_EQ(utcText(WallTime(1999ms)), "1970-01-01T00:00:01Z");
+    // So the old year lasts until its very last nanosecond.
+    EXPECT_EQ(utcText(parseUtc("2026-12-31T23:59:59Z").value() + 999999999ns),
+              "2026-12-31T23:59:59Z");
+}
+
+TEST(TimeTextTest, readsBackEveryDayThatItWrites) {
+    // Texts of this form sort as their moments do, which catches a mistake that the reader and the
+    // writer share.
+    const std::chrono::sys_days last{std::chrono::December / 31 / 2199};
+    std::string previous;
+    for (std::chrono::sys_days day{}; day <= last; day += std::chrono::days{1}) {
+        const WallTime lastSecond = day + 23h + 59min + 59s;
+        const std::string text = utcText(lastSecond);
+        ASSERT_EQ(parseUtc(text), lastSecond) << text;
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(TimeTextTest, readsAndWritesSpeeds) {
@@ -73,9 +112,15 @@
     for (const char* text : {"0.1", "1", "2.5", "10", "1000", "max"})
         EXPECT_EQ(speedText(parseSpeed(text).value()), text);
     EXPECT_EQ(parseSpeed("max"), PacedMainLoop::unlimited);
+    // A round trip alone would not notice a factor that both directions get wrong alike.
+    EXPECT_EQ(parseSpeed("0.1"), 0.1);
+    EXPECT_EQ(parseSpeed("2.5"), 2.5);
+    EXPECT_EQ(parseSpeed("1000"), 1000.0);
     // The range is 0.1 to 1000, so 0.09 and 1000.1 fail, and "max" must be written in lower case.
+    // "nan" is neither below the range nor above it, and fails all the same.
     for (const char* text :
-         {"", "0", "0.09", "1000.1", "-1", "+1", "1e2", "MAX", "x2", "2x", "inf"})
+         {"", "0", "0.09", "1000.1", "-1", "+1", "1e2", "MAX", "x2", "2x", "inf", "nan", " 1",
+          "1 ", "1.2.3", "max "})
         EXPECT_EQ(parseSpeed(text), std::nullopt) << text;
 }
 
